The file selector can filter its files by one mask only. A program that wants text and BASIC files together has to show everything with "*.*", and the user then searches through files that do not matter. Let a place's mask be a list separated by semicolons, such as "C:\DUMPS\*.TXT;*.BAS", and let the same list pass as valid where a mask is typed, semicolon included. The files stay sorted together by name, and a file that several masks match appears once. Empty and repeated masks in a path are dropped, and a list with nothing in it means "*.*".

A place carries one mask, and read_entries hands it to DOS as one search: find_first gets place.search_mask(), which is the folder followed by the mask. DOS has no notion of a list in a search mask. If a program asks for "*.TXT;*.BAS" today, the semicolon goes into the search as an ordinary character. No DOS file name can hold a semicolon, so the search probably finds nothing, and the user sees subdirectories but no files.

The loss happens at the search and not earlier. In resolve_place the mask is whatever follows the last "\" or the "X:", taken as it stands. For "C:\DUMPS\*.TXT;*.BAS" the present lines already store "*.TXT;*.BAS" in place.mask. The list therefore reaches read_entries intact, and it is read_entries that cannot use it.

The semicolon is the natural separator. It cannot occur in a valid DOS name, so no useful mask of today changes its meaning, and it is the separator that DOS users know from PATH. A comma or a space would be a weaker choice, because both are easily read as part of the surrounding text.

I keep Place::mask as one string instead of turning it into a vector. The selector builds a new path from the drive letter, a colon and place_.mask when the user changes drive, and it passes that to resolve_place. With a plain string, "D:*.TXT;*.BAS" goes through that call and gives the same list back on drive D. A vector would need a different declaration of Place and changes in its callers, for no gain to the user.

The splitting belongs in one helper, split_masks, because three places need the same idea of what a list is: resolving a path, reading the entries and checking a typed mask. It leaves out empty pieces and repeated masks. The loop has the same form as the one in normalise, so a final piece without a separator after it is taken too.

In resolve_place I pass the mask text through tidy_masks, which joins the split masks again and gives "*.*" when none is left. This also takes over the present case of an empty mask. For "\DUMPS\" the text after the last "\" is empty, the list has no masks, and the result is "*.*" as before. A single mask comes out unchanged. "*.TXT;;*.BAS;*.TXT" is stored as it stands today and becomes "*.TXT;*.BAS". A mask of ";" alone is kept as ";" today and becomes "*.*". The text is already in upper case at this point, so two spellings of one mask count as a repetition.

In read_entries the subdirectory pass stays as it is, since it searches with "*.*" whatever the mask is. The file pass becomes one search for each mask. I move its body into append_matching_files, which keeps the attribute argument 0 and the test that skips directories, volume labels, hidden files and system files. For a single mask the search text is the folder plus that mask, which is exactly what search_mask() gives.

The searches have to run one after another. find_next continues the search of the last find_first, so interleaving two masks would silently drop the rest of the first search. append_matching_files runs its loop to the end before the next mask starts, which respects this. If find_first gives a nonzero code for one mask because nothing matches, that loop simply does not run, and the other masks still get their turn.

Overlapping masks are the case that needs new handling. Take a directory with A.TXT, B.BAS and C.DMP and the mask "*.TXT;A*.*". Today this is one search with a semicolon in it and probably yields no files. With a search per mask, A.TXT is found twice. The files are sorted by name in any case, so equal names are neighbours after the sort, and std::unique followed by erase leaves A.TXT once. Names within one directory are unique in DOS, so this should take nothing away from a listing with a single mask.

I considered reading every file once with "*.*" and matching the masks in this code instead. That would avoid the duplicates, but it would need a second implementation of DOS wildcard matching next to the one that the DOS layer already has, and the two could disagree on names without an extension. Letting DOS match each mask keeps a single rule, and the extra cost is one directory search per mask.

The third place is is_file_name. It cuts its text at the first dot, so for "*.TXT;*.BAS" the stem is "*" and the extension is "TXT;*.BAS". That is 9 characters where at most 3 are allowed, and the list is refused. The selector calls this function with wildcards set to true before it takes typed text as a mask, so without a change there a user could not confirm a list that the program itself is able to show.

I let the list case apply only when wildcards is true and the text holds a semicolon. Each mask is then checked by is_file_name itself, so the 8.3 rules remain in one place. "*.TXT;*.BAS" becomes valid, while "*.TXT;*.HTML" is still refused because its second extension has 4 characters. A check without wildcards takes the same path as now, so a list does not become acceptable as the name of a file.

The text ";" alone needs a deliberate answer. The selector also calls is_file_name with wildcards for each typed character, and a semicolon probably fails that check today. split_masks returns no masks for ";", and std::all_of over an empty range is true, so the character is accepted. "*.TXT;" passes for the same reason, which agrees with read_entries leaving out empty pieces. An empty text has no semicolon and goes on to the existing checks.

A test should pin down that resolve_place keeps "*.TXT;*.BAS" as the mask, tidies empty and repeated pieces, and gives "*.*" for ";". It should read a directory with two masks and expect one merged order by name, then use overlapping masks and expect each file once. For is_file_name it should cover "*.TXT;*.BAS", ";" and "*.TXT;*.HTML" with wildcards, and "A.TXT;B.BAS" without them, which must remain invalid. A single mask should be tested beside these, because that is what the existing callers mostly pass.

@@ -3,7 +3,8 @@
  * path with mask is resolved against a base place through DOS current directories, falling back
  * step by step when a drive or directory is missing. Paths are normalised as text, without asking
  * DOS. A place's entries are read with DOS find calls and sorted: ".." first, then subdirectories,
- * then matching files.
+ * then matching files. The mask may be a list of masks separated by ";", such as "*.TXT;*.BAS": DOS
+ * knows no such lists, so each mask is searched for on its own and the files found are merged.
  */
 #include "places.h"
 
@@ -16,11 +17,39 @@
 
 namespace platform::dialogs {
 namespace {
+
+// Stands between the masks of a list; no DOS file name can hold it.
+constexpr char kMaskSeparator = ';';
 
 std::string with_backslash(std::string directory) {
   // An empty directory becomes "\".
   if (directory.empty() || directory.back() != '\\') directory += '\\';
   return directory;
+}
+
+// The masks of a list, in the order of the list: "*.TXT;;*.BAS;*.TXT" gives "*.TXT" and "*.BAS".
+std::vector<std::string> split_masks(std::string_view list) {
+  std::vector<std::string> masks;
+  size_t start = 0;
+  // An empty piece names no mask, and a repeated mask would only repeat a search: both are left out.
+  while (start <= list.size()) {
+    size_t end = list.find(kMaskSeparator, start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string mask(list.substr(start, end - start));
+    if (!mask.empty() && std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// A mask list without its empty and repeated masks; "*.*" when no mask is left.
+std::string tidy_masks(std::string_view list) {
+  std::string tidy;
+  for (const auto& mask : split_masks(list)) {
+    if (!tidy.empty()) tidy += kMaskSeparator;
+    tidy += mask;
+  }
+  return tidy.empty() ? "*.*" : tidy;
 }
 
 // The DOS current directory of a drive, ending in "\"; FALSE when the drive does not
@@ -31,6 +60,14 @@
   if (get_current_directory(drive, directory) != 0) return false;
   directory = with_backslash(to_upper_437(directory));
   return true;
+}
+
+// Appends the files of a folder that a single mask matches, without directories, volume labels and
+// hidden or system files. The search runs to its end here, so another one may follow it.
+void append_matching_files(const std::string& folder, const std::string& mask, std::vector<Entry>& files) {
+  SearchRecord found;
+  for (int rc = find_first(folder + mask, 0, found); rc == 0; rc = find_next(found))
+    if (!(found.attribute & (kDirectory | kVolumeLabel | kHidden | kSystem))) files.push_back({found.name, false});
 }
 
 // "\A\.\B\..\C" to "\A\C\": the path's own "." and ".." steps taken, never above the root.
@@ -83,7 +120,9 @@
   const size_t colon = text.size() >= 2 && text[1] == ':' && text[0] >= 'A' && text[0] <= 'Z' ? 2 : 0;
   const size_t mask_start = slash == std::string::npos ? colon : slash + 1;
   Place place = base;
-  place.mask = mask_start < text.size() ? text.substr(mask_start) : "*.*";
+  // All masks of a list apply to the one directory. Example: "C:\DUMPS\*.TXT;;*.BAS" gives directory
+  // "\DUMPS\", mask "*.TXT;*.BAS".
+  place.mask = tidy_masks(text.substr(mask_start));
   if (colon) {
     place.drive = drive_number(text[0]);
     // Switching to a drive with no current directory keeps the base drive and directory; only the
@@ -113,16 +152,20 @@
 std::vector<Entry> read_entries(const Place& place) {
   std::vector<Entry> directories, files;
   SearchRecord found;
-  // The first pass lists subdirectories whatever the mask is. The second uses the mask and skips
-  // directories, volume labels and hidden or system files.
+  // The first pass lists subdirectories whatever the mask is. After it, each mask of the list has a
+  // pass of its own for the files. The passes cannot overlap, since find_next continues only the
+  // last search begun.
   for (int rc = find_first(place.folder() + "*.*", kDirectory, found); rc == 0; rc = find_next(found))
     if ((found.attribute & kDirectory) && found.name != "." && found.name != "..")
       directories.push_back({found.name, true});
-  for (int rc = find_first(place.search_mask(), 0, found); rc == 0; rc = find_next(found))
-    if (!(found.attribute & (kDirectory | kVolumeLabel | kHidden | kSystem))) files.push_back({found.name, false});
+  for (const auto& mask : split_masks(place.mask)) append_matching_files(place.folder(), mask, files);
   const auto by_name = [](const Entry& a, const Entry& b) { return a.name < b.name; };
   std::sort(directories.begin(), directories.end(), by_name);
   std::sort(files.begin(), files.end(), by_name);
+  // A file that several masks match was found once for each of them; sorting has put these entries
+  // side by side, and one is kept. Example: "*.TXT;A*.*" finds A.TXT twice.
+  const auto same_name = [](const Entry& a, const Entry& b) { return a.name == b.name; };
+  files.erase(std::unique(files.begin(), files.end(), same_name), files.end());
   std::vector<Entry> entries;
   // ".." is listed only below the root.
   if (place.directory != "\\") entries.push_back({"..", true});
@@ -140,6 +183,12 @@
 }
 
 bool is_file_name(std::string_view name, bool wildcards) {
+  // A list of masks is valid when each of its masks is. Empty pieces do not count, as in
+  // read_entries, so ";" alone passes too: the selector checks typed text character by character.
+  if (wildcards && name.find(kMaskSeparator) != std::string_view::npos) {
+    const std::vector<std::string> masks = split_masks(name);
+    return std::all_of(masks.begin(), masks.end(), [](const std::string& mask) { return is_file_name(mask, true); });
+  }
   const size_t dot = name.find('.');
   const std::string_view stem = name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
